The documentation-comment parser keeps the memory of its explicit stack for the rest of the run. One comment that nests very deeply leaves a stack of that size behind, and the unused frames still point at that comment's production lists, so the collector cannot reclaim them. The stack's capacity is also doubled without a check and can overflow an int. After a parse, a stack grown beyond the size we normally keep should be given back, and unused frames should hold no lists. Growth should respect the usual array limits. Parse results and messages must stay the same.

The parser's stack is a global array, `frames`, with its size in `frameCapacity` and the index of its top frame in `frameTop`. `pushFrame` doubles the array when it is full. Frames leave the stack in two places, `returnFromState` and the end of `runSkipFrame`, and both only decrement `frameTop`. When the loop in `runFrames` ends, the array stays exactly as large as the deepest comment so far made it.

That has two effects on memory. The first is the array itself: because `frames` is a global, the collector always finds it, and no code ever gives the final block back. The second is less obvious. A frame can remember a production list in `rememberedHead` and `rememberedTail`, and a popped frame keeps both pointers. The collector scans the whole block, including the part above `frameTop`, so those old lists remain reachable until a later comment happens to go as deep and overwrites the same slots. After one deep comment followed by shallow ones, that may never happen.

There is a third weakness in the growth step. `frameCapacity * 2` is int arithmetic with no limit. At a capacity of 1073741824 the product does not fit an int, which is undefined behaviour. Reaching that depth takes an enormous input and a lot of memory, but the program already has a defined ending for arrays that cannot grow, and this stack should share it. `base::growArray` caps the entry count at INT_MAX, copies the used entries, releases the old block and ends the program as out of memory when no further growth is possible. `pushFrame` can therefore call it with `frameTop + 1` used entries and leave the arithmetic to it. The local `std::memcpy` goes away, and with it the reason for including `<cstring>` here.

For giving memory back, the base module already has a policy: arrays up to `kKeptArrayBytes`, which is 256 KiB, serve the next file, and larger ones are released. I follow that limit instead of inventing one. `base::GrowingArray` packages the same policy, but adopting it would change every place that indexes `frames` directly, for no difference in behaviour. Keeping the pointer and capacity as they are and adding a small release function touches much less.

The right moment to release is the end of `runFrames`, and only when `frameTop` is below 0. If `runFrames` is ever entered with frames already on the stack, `depth` is 0 or more, and the outer run still needs its block. No reference into the array is in use once the loop has ended, because each `step` has returned by then. A later push finds a capacity of 0 and grows from `kInitialFrames` again. This matters because the front end calls `recoverToDocSet` after `parseDocComment`, so a stack may be needed again straight after a release.

Releasing large blocks does not deal with the stale pointers in a stack small enough to keep. For that, both places that pop go through one function that clears the two list pointers before decrementing `frameTop`. Clearing at each pop costs two stores, whereas clearing the whole array at the end would write every slot even after a tiny comment. In `returnFromState` the pop count is still decremented as before, and `runSkipFrame` still restores the recovery mode before its frame goes.

Take a comment that reaches 10000 frames. The capacity doubles from 256 to 16384. A frame has two pointers and at least one further field, so on a 64-bit platform it takes at least 24 bytes and the block at least 393216 bytes. Today that block stays for the whole run; with the change it exceeds 262144 bytes and is released when the parse ends. A comment that needs 100 frames leaves a capacity of 256 both before and after, but its popped frames no longer hold lists.

A test should parse a very deep comment and then a small one, and check that both give the expected productions and tokens, which covers growing again after a release. A heap check is possible with `forceCollection` and `collectorHeapInUse`, but it needs a generous margin because the collector is conservative.

@@ -22,8 +22,6 @@
 // Each state's contents are the two functions `tokenAction` and
 // `gotoAction` below.
 #include "doccomment/doccomment.h"
-
-#include <cstring>
 
 #include "scanner/scanner.h"
 
@@ -280,23 +278,35 @@
 constexpr int kInitialFrames = 256;
 
 // In collector memory: frames hold production lists that nothing else may
-// reach while a goto is under way.
+// reach while a goto is under way. The frames above `frameTop` hold none, so
+// that a stack kept for the next comment keeps no list of an earlier one.
 Frame* frames = nullptr;
 int frameCapacity = 0;
 int frameTop = -1;
 
 void pushFrame(const Frame& frame) {
   if (frameTop + 1 == frameCapacity) {
-    int capacity = frameCapacity == 0 ? kInitialFrames : frameCapacity * 2;
-    auto* grown = static_cast<Frame*>(base::allocRecord(sizeof(Frame) * static_cast<std::size_t>(capacity)));
-    if (frames != nullptr) {
-      std::memcpy(grown, frames, sizeof(Frame) * static_cast<std::size_t>(frameCapacity));
-      base::releaseRecord(frames);
-    }
-    frames = grown;
-    frameCapacity = capacity;
+    frames = base::growArray(frames, frameTop + 1, &frameCapacity, kInitialFrames, base::ArrayMemory::kRecords);
   }
   frames[++frameTop] = frame;
+}
+
+// Takes the top frame off the stack and forgets the list it remembered.
+void popFrame() {
+  Frame& f = frames[frameTop];
+  f.rememberedHead = nullptr;
+  f.rememberedTail = nullptr;
+  --frameTop;
+}
+
+// Gives the memory of an empty stack back when a deep comment made it large;
+// a small one serves the next comment as it is.
+void releaseLargeStack() {
+  std::size_t bytes = sizeof(Frame) * static_cast<std::size_t>(frameCapacity);
+  if (bytes <= base::kKeptArrayBytes) return;
+  base::releaseRecord(frames);
+  frames = nullptr;
+  frameCapacity = 0;
 }
 
 void pushState(DocState state, DocTokenSet stopSet) {
@@ -306,7 +316,7 @@
 // A state procedure returns.
 void returnFromState() {
   --docParser.popCount;
-  --frameTop;
+  popFrame();
 }
 
 // The start of recoverToDocSet: nothing when the symbol is in the set;
@@ -335,7 +345,7 @@
     }
   }
   sc::recoveryMode = f.savedRecoveryMode;
-  --frameTop;
+  popFrame();
 }
 
 // matchDocToken after its recovery.
@@ -491,9 +501,11 @@
   }
 }
 
-// Runs the frames above `depth` until they have all returned.
+// Runs the frames above `depth` until they have all returned; a stack that is
+// empty then does not stay large.
 void runFrames(int depth) {
   while (frameTop > depth) step(frameTop);
+  if (frameTop < 0) releaseLargeStack();
 }
 
 }  // namespace
